A screenshot asked for at a frame the run never reaches is skipped silently, and the program can still exit with 0. Report each such screenshot on standard error with the frame it was waiting for, and exit with 1, so scripts notice the missing picture.

When the loop returns, run() calls saveScreenshots(0), then leave(), and turns screenshotFailed_ into the exit code. The argument 0 stands for the last frame, so this call deals with the pictures asked for at the end of the run. A picture for a numbered frame is probably written by the tick that reaches it. If the run ends earlier, nothing in run() looks at that request again, so a missing file goes together with an exit code of 0.

This can happen in ordinary use: the player closes the window, the game asks the app to end, or an offscreen run spends some of its frames in the background, where steps_ moves and ticks_ does not. That rules out a check of the options before the start, because the length of the run is not known then. Writing the last frame under the requested name would be worse, since the file would show a different frame from the one asked for. I therefore compare the requests with ticks_ once the loop is over. ticks_ is the right counter because a Screenshot's frame counts ticks, not steps.

Take a request for frame 300 in a run that ends after 120 ticks. At present run() says nothing about it and returns 0, if no other screenshot failed. With the check, standard error names the file, frame 120 and frame 300, and run() returns 1. A request for frame 120 in the same run is not reported, because only frames greater than ticks_ count as missed. Frame 0 is never greater than ticks_, so last-frame pictures stay out of the report.

The check only sets screenshotFailed_ and never clears it, so an earlier write failure still counts. leave() still runs afterwards, so the game is saved as before. A test should pin down an early end with one reached and one unreached frame, expecting one message and exit code 1, and a request for exactly the last tick, which must not be reported.

@@ -67,6 +67,19 @@
     return name;
 }
 
+// Says which screenshots were asked for at a frame after `lastFrame`, the run's last tick; true
+// when there are any. Frame 0 is the last frame itself and is never missed.
+bool reportMissedScreenshots(const std::vector<Screenshot>& screenshots, long long lastFrame) {
+    bool missed = false;
+    for (const Screenshot& shot : screenshots) {
+        if (shot.frame <= lastFrame) continue;
+        std::fprintf(stderr, "kelpo: no screenshot %s: the run ended at frame %lld, before frame %lld\n",
+                     shot.file.c_str(), lastFrame, shot.frame);
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 DesktopRun::DesktopRun(Options options) : options_(std::move(options)) {}
@@ -436,6 +449,9 @@
     if (window_->isOffscreen()) loopOffscreen();
     else loopWindowed();
     saveScreenshots(0);
+    // The run may end before a frame that was asked for: the window closed, the game ended the
+    // app, or offscreen frames went by in the background without a tick.
+    if (reportMissedScreenshots(options_.screenshots, ticks_)) screenshotFailed_ = true;
     leave();
     return screenshotFailed_ ? 1 : 0;
 }
